The pasteboard tests never send addTypes:owner:, so nothing pins its documented promise to keep the contents. Cover it: types added after data is written must leave that data in place, while declaring types again must discard it, even for the same type.

NSPasteboard documents two ways to announce types. declareTypes:owner: clears the contents and declares the types, whereas addTypes:owner: declares more types and keeps the contents. The helpers here send setData:forType: and canInitWithPasteboard:, but neither sends addTypes:owner:. If that method cleared the pasteboard like its neighbour, a program that adds a second format would lose the first one, and these tests would probably still pass.

I want both messages in one test, because the difference between them is what matters. They take the same arguments, an array of types and an owner, so a small helper that takes the selector can send either one with a nil owner. Two separate helpers would repeat the same call. The helper drops the int that both methods return. The header does not say whether adding types moves the change count, so I leave that unasserted instead of guessing.

The example starts by declaring PNG and storing the bytes 1, 2, 3 under it. After TIFF is added, the types must read public.png then public.tiff, since the header promises declaration order. dataForType: must return the same data object for PNG, because the pasteboard retains what it is given, and nil for TIFF, which has no data yet. Declaring PNG again must then leave public.png as the single type, with nil as its data. That last step uses the same type on purpose: an implementation that only removed types missing from the new list would pass with a different type but fail here.

Comparing pointers is safe after the second declaration. DataOf returns an autoreleased object, so the fixture's pool keeps it alive when the pasteboard releases it. The fixture also empties the pasteboard after each test, so the leak check needs no extra cleanup. I leave out adding a type that is already declared, because the header does not state the result.

@@ -27,6 +27,10 @@
 }
 BOOL SetData(id pasteboard, id data, id type) {
   return objc::send<BOOL>(pasteboard, objc::sel<"setData:forType:">(), data, type);
+}
+// Sends declareTypes:owner: or addTypes:owner:, which take the same arguments, with no owner.
+void SendTypes(id pasteboard, SEL message, std::initializer_list<id> types) {
+  objc::send<int>(pasteboard, message, ArrayOf(types), static_cast<id>(nullptr));
 }
 BOOL CanInit(id pasteboard) {
   return objc::send<BOOL>(objc::cls<"NSImage">(), objc::sel<"canInitWithPasteboard:">(),
@@ -83,6 +87,22 @@
             nullptr);
 }
 
+// Adding types keeps what is already written. Declaring starts over, even for the same type.
+TEST_F(PasteboardTest, AddedTypesKeepDataAndDeclaringAgainDropsIt) {
+  SendTypes(pasteboard_, objc::sel<"declareTypes:owner:">(), {NSPasteboardTypePNG});
+  id data = DataOf({1, 2, 3});
+  EXPECT_EQ(SetData(pasteboard_, data, NSPasteboardTypePNG), YES);
+  SendTypes(pasteboard_, objc::sel<"addTypes:owner:">(), {NSPasteboardTypeTIFF});
+  EXPECT_EQ(TypesOf(pasteboard_), (std::vector<std::string>{"public.png", "public.tiff"}));
+  EXPECT_EQ(objc::send<id>(pasteboard_, objc::sel<"dataForType:">(), NSPasteboardTypePNG), data);
+  EXPECT_EQ(objc::send<id>(pasteboard_, objc::sel<"dataForType:">(), NSPasteboardTypeTIFF), nullptr)
+      << "added, not yet written";
+  SendTypes(pasteboard_, objc::sel<"declareTypes:owner:">(), {NSPasteboardTypePNG});
+  EXPECT_EQ(TypesOf(pasteboard_), (std::vector<std::string>{"public.png"}));
+  EXPECT_EQ(objc::send<id>(pasteboard_, objc::sel<"dataForType:">(), NSPasteboardTypePNG), nullptr)
+      << "declared again";
+}
+
 // The widths tell which data was read: 7 can only come from the PNG and 5 only from the good TIFF.
 // Broken TIFF data must not stop the PNG from being tried.
 TEST_F(PasteboardTest, ImagesRoundTripThroughTiffOrPng) {
